When a collapse or hard compaction asks the model for a summary, the flattened events are cut at 18000 characters. The records past that cut are still covered by the operation, yet the stored summary carries nothing of them and does not say so.

When the text does not fit, the stored summary should keep the model's answer and then state how many records were not fully sent, which ones they are, and a short extract of them, no longer than a snip extract. Summaries whose input fits, the request itself and the extract used without a model should stay as they are.

The weakness sits in summarize_events. It flattens all the events into one text, sends utf8_prefix(flat, SUMMARY_INPUT_CHARS) to the model and returns the answer as given. The constant is 18000, and its own comment admits that anything past it is cut off, not summarized. Neither the caller nor the stored operation learns that a cut happened.

That matters because the operation speaks for all of its events. In hard_compact, stage_operation receives the whole of old, so the node's covers include events that the model may not have received. A reader of the summary then takes it for an account of the full phase, and the cut events lose their trace in it.

The order of the input makes the loss worse in hard_compact. The summary reads the operations still in view first and the old events after them. A record of kind "operation" is flattened with SUMMARY_RENDER_CHARS, which is 8000, instead of the 800 of FLATTEN_CHARS. Two long earlier summaries can therefore take about 16000 of the 18000 characters, and what falls off the end is the newest part of the old events, which is probably the part closest to the current task.

I consider raising the cap first, but that only moves the point where the loss begins, and the cap presumably protects the summary model's own context. Sending the rest in further requests would read everything, but it multiplies the cost of one compaction and needs rules for a failure or a ChatAborted between two requests. Choosing which lines to drop from the middle still drops them silently. The code already has a cheap, local account of events in key_information_extract, so I put an extract of the unsent records behind the model's answer and leave the request alone.

To do that I need to know how many records went in whole. The joined string no longer tells me, so I let the flattening produce a vector of lines, one per event, in flatten_lines. flatten_events becomes the join of those lines, which gives its existing callers, the context test among them, the same text as today. summarize_events takes the lines, joins them itself and builds the same user message from them.

lines_within adds up utf8_length of each line plus one for every line end between two lines, and it stops at the first line that takes the sum above the limit. It counts code points because utf8_prefix cuts by code points; counting bytes would report a cut too early for non-ASCII text. A sum of exactly 18000 still fits, since the comparison is a strict greater-than. A line that is only partly sent counts as not sent, because half an event is no safe basis for calling it summarized. The extract may then repeat a little of what the model saw, which I accept.

For the extract I want what snip already does: key_information_extract, then rough_extract when the result equals NO_EXTRACT, then a cut to SNIP_EXTRACT_CHARS, which is 1400. Instead of writing that twice, I move it into bounded_extract and let snip call it. Snip stores the same text as before. The comment on NO_EXTRACT names snip as the place that compares against it, so it has to name the helper now. The cap also keeps compaction worthwhile: the addition is one heading and at most 1400 characters, and it appears only when the flattened input exceeds 18000.

The heading gives the number of unsent records, the total, and the range from source_reference, which renders a list of ids as "first..last" or as the single id. I say records and not events, because in hard_compact the list also holds retired operations. With the ids in the text, a later reader can probably look the originals up in the transcript, where they remain.

Take 25 records whose flattened lines are 815 characters each, with ids e1 to e25, and a model that answers "OK". Twenty-two lines joined take 22 times 815 plus 21 line ends, which is 17951 characters, and the twenty-third brings the sum to 18767. Today the stored summary is just "OK", although the model gets only the first 48 characters of the twenty-third line and nothing of the last two. With the new lines, lines_within returns 22 and the summary becomes "OK", then "Records past the summary's input limit (3 of 25, e23..e25):", then the extract of those three.

With only 20 such records the joined text is 20 times 815 plus 19, or 16319 characters. lines_within returns 20, with_unread_extract sees that nothing is left over, and the result is "OK" both before and after. The other paths keep their results as well: without a model, or after a failed request, the function still returns key_information_extract over all the events, which needs no addition because it is given every one of them. ChatAborted is still rethrown before any text is produced.

One limit remains that I accept. The model's answer has no length cap here, and a rendered summary is probably cut to SUMMARY_RENDER_CHARS, so after a very long answer the extract may be stored but not fully shown. Putting the extract first would avoid that, but then a mechanical listing would lead every overflowing summary and push the model's prose down. The prompt asks for a concise summary, so I keep the answer in front.

A test should pin the boundary with a fake SummaryModel: input that fits returns the bare answer, input of exactly 18000 characters does too, and one character more adds the heading with the right count and range. It should check that complete is called once and that the user message is still the first 18000 characters. A case with multi-byte text guards the counting by code points, and one with unsent records that hold no file name, error or decision shows that the rough listing is used. For snip, a check that its stored extract is unchanged is enough.

@@ -24,14 +24,14 @@
 constexpr std::string_view SUMMARY_PROMPT =
     "Compress these transcript events into a concise summary. Preserve: user intent, file paths, tool outcomes, "
     "decisions, errors, and current task state. Drop verbose output.";
-// Cap, in characters, on the flattened text sent to the summary model; anything past it is cut
-// off, not summarized.
+// Cap, in characters, on the flattened text sent to the summary model; the records past it are not
+// summarized, so an extract of them is put behind the model's answer.
 constexpr std::size_t SUMMARY_INPUT_CHARS = 18000;
 // Per-event cut of content in the flattened text; records of kind "operation" get
 // SUMMARY_RENDER_CHARS instead.
 constexpr std::size_t FLATTEN_CHARS = 800;
 constexpr std::size_t EXTRACT_LINE_CHARS = 180;
-// snip compares against this exact text to tell that the extract found nothing, so it must stay
+// bounded_extract compares against this exact text to tell that the extract found nothing, so it must stay
 // what key_information_extract returns.
 constexpr std::string_view NO_EXTRACT = "(no extractable context)";
 
@@ -210,6 +210,14 @@
   return true;
 }
 
+// The key-information extract of `events`, or a rough per-event listing when no file names, errors
+// or decisions were found; cut to SNIP_EXTRACT_CHARS.
+std::string bounded_extract(const std::vector<const ContextRecord*>& events) {
+  std::string extract = key_information_extract(events);
+  if (extract == NO_EXTRACT) extract = rough_extract(events);
+  return std::string(common::utf8_prefix(extract, SNIP_EXTRACT_CHARS));
+}
+
 bool Compactor::snip(std::size_t before) {
   // Example: with 20 older events start is 2 and end is max(6, 12) = 12, so events 2 through 11
   // are snipped; with 10, start is 1 and end max(5, 2) = 5, a span of four. The last 8 of `old`
@@ -221,12 +229,8 @@
   if (end < start + 4) return false;
   const std::vector<const ContextRecord*> span(old.begin() + static_cast<std::ptrdiff_t>(start),
                                                old.begin() + static_cast<std::ptrdiff_t>(end));
-  // Falls back to a rough per-event listing when no file names, errors or decisions were found;
-  // the stored extract is cut to SNIP_EXTRACT_CHARS.
-  std::string extract = key_information_extract(span);
-  if (extract == NO_EXTRACT) extract = rough_extract(span);
   ordered_json operation = stage_operation("snip_span", "span", span);
-  operation["extract"] = std::string(common::utf8_prefix(extract, SNIP_EXTRACT_CHARS));
+  operation["extract"] = bounded_extract(span);
   operation["reason"] = "middle transcript span removed from model projection";
   append(std::move(operation), before);
   return true;
@@ -272,7 +276,8 @@
   sources.reserve(retired.size() + old.size());
   for (const auto& record : retired) sources.push_back(&record);
   sources.insert(sources.end(), old.begin(), old.end());
-  // The summary reads the operations still in view first, then the old events.
+  // The summary reads the operations still in view first, then the old events; when they outgrow
+  // the request, the newest of the old events are the ones that only the extract accounts for.
   ordered_json node = stage_operation("summary_node", "hard_collapse", old);
   node["summary"] = summarize_events(sources, model_);
   node["reason"] = "hard compact threshold reached";
@@ -287,9 +292,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string flatten_events(const std::vector<const ContextRecord*>& events) {
+// The flattened text of `events`, one line for each event and in their order.
+std::vector<std::string> flatten_lines(const std::vector<const ContextRecord*>& events) {
   std::vector<std::string> lines;
   lines.reserve(events.size());
   for (const auto* event : events) {
@@ -303,7 +307,37 @@
     }
     lines.push_back(std::move(line));
   }
-  return common::join(lines, "\n");
+  return lines;
+}
+
+// How many of `lines`, counted from the first, lie whole within the first `limit` characters of
+// the text they make when joined by line ends.
+std::size_t lines_within(const std::vector<std::string>& lines, std::size_t limit) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) ++used;  // the line end before this line
+    used += common::utf8_length(lines[i]);
+    if (used > limit) return i;
+  }
+  return lines.size();
+}
+
+// The model's `answer`, followed by an extract of the events after the first `read`: the operation
+// covers those too, but the model did not get them whole. Unchanged when it got every event.
+std::string with_unread_extract(std::string answer, const std::vector<const ContextRecord*>& events,
+                                std::size_t read) {
+  if (read >= events.size()) return answer;
+  const std::vector<const ContextRecord*> unread(events.begin() + static_cast<std::ptrdiff_t>(read), events.end());
+  // The ids let a reader find the originals in the transcript.
+  answer += fmt::format("\nRecords past the summary's input limit ({} of {}, {}):\n{}", unread.size(), events.size(),
+                        source_reference(covers_of(unread)), bounded_extract(unread));
+  return answer;
+}
+
+}  // namespace
+
+std::string flatten_events(const std::vector<const ContextRecord*>& events) {
+  return common::join(flatten_lines(events), "\n");
 }
 
 std::string key_information_extract(const std::vector<const ContextRecord*>& events) {
@@ -359,13 +393,15 @@
 
 std::string summarize_events(const std::vector<const ContextRecord*>& events, SummaryModel* model) {
   if (model) {
-    const std::string flat = flatten_events(events);
+    const std::vector<std::string> lines = flatten_lines(events);
+    const std::string flat = common::join(lines, "\n");
     const nlohmann::json messages = nlohmann::json::array(
         {{{"role", "system"}, {"content", SUMMARY_PROMPT}},
          {{"role", "user"}, {"content", std::string(common::utf8_prefix(flat, SUMMARY_INPUT_CHARS))}}});
     try {
-      // The model's answer is returned as given, with no length cap here.
-      return model->complete(messages);
+      // The model's answer is kept as given, with no length cap here; an extract follows it only
+      // when the request had no room for every event.
+      return with_unread_extract(model->complete(messages), events, lines_within(lines, SUMMARY_INPUT_CHARS));
     } catch (const ChatAborted&) {
       throw;  // the user's cancel, not a failure of the model: no fallback summary
     } catch (const std::exception& error) {
